The corruption cases check that opening a damaged media set and starting it live are refused with exact messages, but starting the same set for playback goes unchecked. Each corruption case should also cover a playback start: it must fail with the same output as the live start, leave no thread running, report no end of file, and leave the reader's frame rate and duration at zero.

The comment on CorruptionCase says that each case carries the stdout that both OpenMediaFileSet and StartLive must print. MediaParse has a second way to open a set, StartVod, which also takes a base time. Its header gives StartLive and StartVod one contract: return 0, or -1 with "Open file failed" when the file set cannot be read. The corruption cases hold only the live half of that contract. If playback later opened its files differently, or lost one of the messages, these cases would still pass.

The table already has what a playback check needs: a corrupt function and the expected messages. I therefore add a second TEST_P on MediaFileSetTest, so that every CorruptionCase also runs against StartVod and any case added later is covered as well. I could call StartVod at the end of the existing test, on the reader that StartLive has just refused. I prefer a separate test with its own reader, because a failure then names playback directly and no state from a refused live start can influence the result. The cost is a few repeated setup lines.

Playback also has an outcome that needs its own check. The end sink is meant to fire when a playback has delivered the last frame of its file, and a refused start has delivered nothing. If the sink fired anyway, a caller could take a damaged recording for one that played to its end. The test installs a sink that counts its calls, before the first start as the header requires, and expects zero. The counter can be a plain int, because the sink runs on the reader thread and a refused start must leave none running, which the test checks just before it reads the counter.

The header also promises that GetMediaParam gives zeros when no set is open. This matters most when the parameter file itself is bad, since some of its values may already have been parsed by the time the set is refused. I start fps at 1 and duration at 1, so the zeros must come from GetMediaParam and not from my own initial values. Checking these two is enough to catch leftover parameters from either the video settings or the file as a whole.

As an example, take a case whose messages, with the prefix /t/set filled in, are "Open file failed: /t/set.index\nParse stream index failed\n". At present nothing here states what StartVod does with that set. The new test expects StartVod(1, prefix, 0) to return -1 and to print those two lines followed by "Open file failed\n". A base time of 0 is sufficient, because the refusal comes before any frame could be stamped. The comment on CorruptionCase has to name StartVod too, and it should say that the two start calls print one line more than OpenMediaFileSet does.

@@ -15,7 +15,8 @@
 using testsupport::WriteFile;
 
 // One kind of damage applied to a fresh copy of the h265_aac set. It carries the exact stdout that
-// both OpenMediaFileSet and StartLive must print.
+// OpenMediaFileSet, StartLive and StartVod must print; the two start calls then add their own
+// "Open file failed" line.
 struct CorruptionCase {
     const char* name;
     std::function<void(const std::string& prefix)> corrupt;
@@ -86,6 +87,32 @@
     EXPECT_EQ(reader.StartLive(1, prefix), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), WithPrefix(GetParam().messages, prefix) + "Open file failed\n");
     EXPECT_FALSE(reader.IsRunning());
+}
+
+// StartVod must refuse a damaged set just as StartLive does. A refused playback has delivered no
+// frame, so it must not report the end of its file either.
+TEST_P(MediaFileSetTest, PlaybackRefusesWithExactMessages) {
+    const std::string prefix = dir_.File("set");
+    camtest::CopySet(TestMedia::Get().Prefix("h265_aac"), prefix);
+    GetParam().corrupt(prefix);
+    MediaParse reader(nullptr, nullptr);
+    int ends = 0;
+    reader.SetEndSink([&](int, const std::string&) { ++ends; });
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reader.StartVod(1, prefix, 0), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), WithPrefix(GetParam().messages, prefix) + "Open file failed\n");
+    EXPECT_FALSE(reader.IsRunning());
+    EXPECT_EQ(ends, 0);
+
+    // No set is open, so nothing read from the damaged one may show. The values start non-zero to
+    // prove that GetMediaParam writes the zeros.
+    ov_video_param_s video{};
+    video.fps = 1;
+    ov_audio_param_s audio{};
+    double duration = 1;
+    reader.GetMediaParam(video, audio, duration);
+    EXPECT_EQ(video.fps, 0u);
+    EXPECT_EQ(duration, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corruptions, MediaFileSetTest, testing::ValuesIn(kCorruptions),
